The figures that define the HLS and HSV triangles are spread over the constructor and the row-width rule, with a separate formula for each mode, so resizing or moving a triangle means keeping several literals in step by hand. Snapping a point to the triangle also measures rows that cannot be the nearest, and marker placement mixes its row and pixel searches. Describe each triangle's dimensions in one place, have the build reject a shape with an empty row, and make both searches visit only the rows that matter. Pixel positions, levels and saturations must stay exactly as they are.

The two triangles are described in pieces today. The constructor assigns x0_, y0_ and height_ in two branches, and RowWidth then carries the rest of the shape as arithmetic: 96 - row for mode 1, and a pair of expressions around height_ / 2 for mode 0. The literal 96 belongs with the height 95 from the constructor, but nothing connects them. If someone makes the HSV triangle taller and forgets RowWidth, the lowest rows get a width of zero or less.

Such a mistake would not be harmless. Nearest clamps x between x0_ and x0_ + RowWidth(r) - 1, and std::clamp requires its lower bound not to exceed its upper bound. MarkerFor relies on each row ending in a pixel of saturation 255. Both depend on every row having at least one pixel, and at present that holds only because the literals happen to agree.

The two width formulas are really one. In both triangles the left edge is vertical, there is one widest row, and the width falls by a constant amount per row away from it. For HLS the widest row is 53 with 108 pixels and the step is 2. For HSV it is row 0 with 96 pixels and the step is 1. So six integers describe a triangle completely: x0, y0, height, widest row, widest width and step.

I put those six integers in a small constexpr table, kShapes, indexed by the reduced mode, and compute the width in WidthAt. Checking HLS: row 0 gives 108 - 2 * 53 = 2, and row 106 gives 108 - 2 * 53 = 2, which match 2 * row + 2 and 2 * height_ - 2 * row + 2. Checking HSV: row 95 gives 96 - 95 = 1, the same as before. The two forms agree on the rows in between because both are linear on each side of the widest row with the same slope.

The alternative is to keep the branches and only name the literals. That would leave two formulas to maintain, and Nearest would still have no direct way to ask which row is the widest. Storing the extra figures as Triangle members is not attractive either, because it changes the class declaration for values that are constant per mode. A table local to the implementation avoids both problems, and the constructor can fill its three members from it.

The constructor's initialisers index the table with mode_, which is safe only if mode_ is initialised first. The class declares mode_ ahead of x0_, y0_ and height_, so the order is right, but it is a dependency that a later reordering could break. I state it in a comment above the constructor. The reduction of any non-zero mode to 1 stays, so the index is always 0 or 1.

Because the table and WidthAt are constexpr, the requirement that every row has a pixel can be a static_assert. Width falls steadily away from the widest row, so the first and last rows are the narrowest on their sides, and checking those two settles the rest. A bad figure then fails the build instead of reaching std::clamp at run time.

RowWidth keeps its range check and returns 0 outside the rows. Contains can therefore stop repeating that check: with a width of 0, the conditions x >= x0_ and x < x0_ + 0 cannot both hold, so any point above or below the triangle is rejected. The rule for which rows exist is then stated once.

Nearest computes a clamped row and uses it only to initialise best, yet its loop runs from 0 to height_. Most of those rows cannot win. Going from the point's clamped row away from the widest row, each row is both narrower and farther away vertically. Going past the widest row on the far side, the same is true compared with the widest row itself. So the nearest row always lies between the clamped row and the widest row, inclusive, and any row outside that range is strictly worse.

That strictness matters for ties. Since no excluded row can equal the minimum, scanning the reduced range from top to bottom finds the same candidates in the same order, and whatever tie rule the loop body applies gives the same answer. I considered solving for the perpendicular foot on the slanted edge directly, but rounding to pixels would make it hard to reproduce the present choice exactly, and the reduced scan is already short.

Take the HSV triangle and the point (150, 60). Its row is 15, and for row r the last pixel is at x = 141 - r, so the squared distance is (9 + r)² + (15 - r)². The minimum is 288 at row 3, which gives (138, 48). The present loop reaches that after measuring all 96 rows, while the new one measures rows 0 to 15. For the HLS point (10, 92) the row is 53, which is also the widest, so a single row is measured and the result is (53, 92) as before.

MarkerFor has a nested loop that suggests a search over the whole area, but the first row whose level is low enough settles the outcome. Its last pixel has saturation 255, the same maximum as every other row, so if the requested saturation is missing there it is missing below too. I split it into a row search followed by a pixel search. With HLS, level 127.5 and saturation 255, both forms stop at row 53 and pixel 107, giving (160, 92). With saturation 256, the present code goes through rows 53 to 106 in vain before it returns the bottom corner (53, 145), and the new code tries only row 53 and returns the same corner.

One detail in the row search needs care. For a level clearly below 0 no row qualifies, and today that yields the bottom corner regardless of saturation. If the new search stopped at height_ it would look for a pixel in the last row, and for HLS with saturation 255 it would return the second pixel instead. So it runs one past the last row, where RowWidth is 0, the pixel loop does nothing and the corner is returned. The tolerance of 1e-3 stays in both comparisons, and RowLevel and PixelSaturation now share one helper with the same order of operations, so the float results are identical.

The tests should pin the equivalence down. I would compare RowWidth with the known widths at rows 0, 53 and 106 for HLS and at rows 0 and 95 for HSV, and check that it is 0 at -1 and at height + 1. For Nearest, a brute-force scan in the test over a grid of points around the control, with the topmost row kept on ties, should agree for both modes. For MarkerFor, the out-of-range cases, a level below 0 and a saturation above 255, belong next to the ordinary ones, because they are where the restructured search could most easily go wrong.

@@ -2,8 +2,9 @@
  * Pure geometry for the colour circle control. It converts between pixel positions and note hues
  * on the ring and places the note markers. It also describes the HLS or HSV triangle row by row,
  * so painting, hit tests, nearest-point snapping and marker placement all share the same row
- * widths and levels. A Triangle holds only its mode and fixed placement, so callers build one
- * whenever they need it.
+ * widths and levels. The figures of both triangles stand in one table, kShapes. A Triangle holds
+ * only its mode and the placement copied from that table, so callers build one whenever they need
+ * it.
  */
 #include "CircleRules.h"
 
@@ -13,6 +14,40 @@
 #include "ColorSystem.h"
 
 namespace circle {
+
+namespace {
+
+// One triangle's figures. Row 0 is the top row and `height` is the last one. The left edge is
+// vertical, and rows get `taper` pixels narrower with each step away from the widest row.
+struct Shape {
+    int x0, y0, height;
+    int widestRow, widestWidth, taper;
+};
+
+// Indexed by Triangle's reduced mode.
+constexpr Shape kShapes[] = {
+    {53, 39, 106, 53, 108, 2},  // HLS: row 0 is 2 pixels, row 53 is 108 and row 106 is 2
+    {46, 45, 95, 0, 96, 1},     // HSV: row 0 is 96 pixels and row 95 is 1
+};
+
+constexpr int WidthAt(const Shape& shape, int row)
+{
+    const int away = row < shape.widestRow ? shape.widestRow - row : row - shape.widestRow;
+    return shape.widestWidth - shape.taper * away;
+}
+
+// The first and the last row are the narrowest on their sides, so these two settle all rows.
+constexpr bool EveryRowHasPixels(const Shape& shape)
+{
+    return WidthAt(shape, 0) > 0 && WidthAt(shape, shape.height) > 0;
+}
+static_assert(EveryRowHasPixels(kShapes[0]) && EveryRowHasPixels(kShapes[1]),
+              "Nearest and MarkerFor need at least one pixel in every row");
+
+// `part` of `whole` on the 0..255 scale of levels and saturations.
+float OnScale(int part, int whole) { return float(part) * 255.0f / float(whole); }
+
+}  // namespace
 
 float RingHue(int x, int y)
 {
@@ -54,37 +89,23 @@
     return {centre.x - half, centre.y - half};
 }
 
-Triangle::Triangle(int mode) : mode_(mode ? 1 : 0)
+// mode_ is declared before the other members, so their initialisers can index the table with it.
+Triangle::Triangle(int mode)
+    : mode_(mode ? 1 : 0), x0_(kShapes[mode_].x0), y0_(kShapes[mode_].y0), height_(kShapes[mode_].height)
 {
-    // The two triangles differ only in placement and height; mode is already reduced to 0 or 1.
-    if (mode_ == 0) {
-        x0_ = 53;
-        y0_ = 39;
-        height_ = 106;
-    } else {
-        x0_ = 46;
-        y0_ = 45;
-        height_ = 95;
-    }
 }
 
 int Triangle::RowWidth(int row) const
 {
     if (row < 0 || row > height_)
         return 0;
-    if (mode_ == 1)
-        return 96 - row;
-    const int half = height_ / 2;
-    // In the HLS triangle, rows widen by two down to the middle and narrow below it: row 0 is 2
-    // pixels, row 53 is 108 and row 106 is 2. In the HSV triangle, row 0 is 96 pixels and row 95
-    // is 1.
-    return row <= half ? 2 * row + 2 : 2 * height_ - 2 * row + 2;
+    return WidthAt(kShapes[mode_], row);
 }
 
 bool Triangle::Contains(int x, int y) const
 {
-    const int row = y - y0_;
-    return row >= 0 && row <= height_ && x >= x0_ && x < x0_ + RowWidth(row);
+    // RowWidth is 0 above and below the triangle, so no x passes there.
+    return x >= x0_ && x < x0_ + RowWidth(y - y0_);
 }
 
 Point Triangle::Nearest(int x, int y) const
@@ -92,11 +113,14 @@
     if (Contains(x, y))
         return {x, y};
     const int row = std::clamp(y - y0_, 0, height_);
-    // Nearest over the rows: each row is a segment; the distance is the
-    // squared distance to the closest pixel of that row.
-    Point best{x0_, y0_ + row};
+    const int widest = kShapes[mode_].widestRow;
+    // Only the rows from the point's own row to the widest one can be nearest: a row beyond either
+    // end is narrower than that end and farther away vertically. Each row is a segment; the
+    // distance is the squared distance to the closest pixel of that row.
+    const int first = std::min(row, widest), last = std::max(row, widest);
+    Point best{x0_, y0_ + first};
     long bestD = -1;
-    for (int r = 0; r <= height_; ++r) {
+    for (int r = first; r <= last; ++r) {
         const int px = std::clamp(x, x0_, x0_ + RowWidth(r) - 1);
         const long dx = x - px, dy = y - (y0_ + r);
         const long d = dx * dx + dy * dy;
@@ -111,7 +135,7 @@
 }
 
 // Row 0 gives 255, the last row 0; HLS row 53 gives 127.5.
-float Triangle::RowLevel(int row) const { return float(height_ - row) * 255.0f / float(height_); }
+float Triangle::RowLevel(int row) const { return OnScale(height_ - row, height_); }
 
 float Triangle::PixelSaturation(int row, int j) const
 {
@@ -120,7 +144,7 @@
     // like every other row's last pixel, at full saturation.
     if (n <= 0)
         return 255.0f;
-    return float(j) * 255.0f / float(n);
+    return OnScale(j, n);
 }
 
 uint32_t Triangle::Pixel(ColorSystem& colors, float hue, int row, int j) const
@@ -132,18 +156,18 @@
 
 Point Triangle::MarkerFor(float level, float saturation) const
 {
-    for (int row = 0; row <= height_; ++row) {
-        // The 1e-3 tolerance lets a level equal to a row's value match that row despite float
-        // rounding.
-        if (RowLevel(row) > level + 1e-3f)
-            continue;
-        const int width = RowWidth(row);
-        for (int j = 0; j < width; ++j) {
-            // The last pixel of every row has saturation 255, so any row that passes the level
-            // test ends the search.
-            if (PixelSaturation(row, j) + 1e-3f >= saturation)
-                return {x0_ + j, y0_ + row};
-        }
+    // The tolerance lets a level or saturation equal to a pixel's value match that pixel despite
+    // float rounding.
+    const float tolerance = 1e-3f;
+    int row = 0;
+    while (row <= height_ && RowLevel(row) > level + tolerance)
+        ++row;
+    // The last pixel of every row has saturation 255, so a saturation missing from this row is
+    // missing from the rows below too. When no row passed the level test, the width here is 0.
+    const int width = RowWidth(row);
+    for (int j = 0; j < width; ++j) {
+        if (PixelSaturation(row, j) + tolerance >= saturation)
+            return {x0_ + j, y0_ + row};
     }
     return {x0_, y0_ + height_};
 }
